The tests pin down that a command normally reads /dev/null, but say nothing of the standard input that a caller can hand to RunningCommand. If that input were lost, cut short or leaked to the command under a second descriptor number, these checks would still pass. Please cover it: a file is read to its end, a pipe delivers what is written after the start and then ends when its writer closes, and a pipe that stays open and empty runs into the time limit. The command should hold the input as descriptor 0 only.

The constructor of RunningCommand takes a fourth parameter, `input`, which becomes the standard input of the command, and an `input` that is not open means /dev/null. The opening comment lists what the tests cover, up to how a child is cut off from this process's descriptors, signal settings, group and session, and an input from the caller is not in that list. The descriptor check looks for "0 -> /dev/null" in what ls prints, so it covers the default and not the alternative.

This matters because a mistake here would be quiet. If the descriptor were dropped and /dev/null used instead, a program such as cat would still exit with 0 and simply print nothing. A check of the result alone would therefore not notice, so the output has to be compared as well. For a file that holds "one\ntwo", without a final newline, I expect exactly those seven bytes back from cat. The missing newline also shows that nothing is added at the end.

I go through RunningCommand and not through ExecuteCmd, because neither form of ExecuteCmd accepts an input. A small helper runs the words with an input and a timeout and returns the result of Wait. Wait promises 0 with the command's own code in `exit_code`, or a negative result with -1 there. The helper checks both halves of that promise, expecting an exit code of 0 whenever the result is 0, since the programs I run with it should succeed. The alternative is a shell redirection inside a script, but then the shell would open the file and the parameter would stay unused.

A file is the easy case, since its content is complete before the command starts. A pipe shows more. I start cat on the read end first, then write "late\n" and close the write end, and only then call Wait. The output must be "late\n" and the result 0. That outcome depends on cat seeing the end of its input, which happens only when no process holds the write end any more. If the child inherited a copy of the write end, cat would wait for itself until the limit of 60000 ms, and the result would be kTimedOut.

The opposite case is a pipe whose write end stays open while nothing is written. cat then blocks in its read, and a timeout of 300 ms has to end it with kTimedOut and an `exit_code` of -1. With an input that is not open, the same program ends by itself with 0 and empty output. The pair separates a real pipe on descriptor 0 from a silent fall back to /dev/null, which would return 0 in both cases.

The descriptor check needs a counterpart too. At present ls runs without an input, its listing must contain "0 -> /dev/null", and it must not contain " 4 -> ". With /dev/zero as the input, the listing must contain "0 -> /dev/zero" and again no " 4 -> ". Descriptor 3 belongs to ls itself, so a second copy of the input in the child would push some entry to 4. I open /dev/zero without O_CLOEXEC on purpose, because otherwise exec would close the original descriptor and hide such a leak.

Some details keep the checks dependable. In both tests that expect empty output, that check comes while the string is still fresh, so it cannot be confused with text from an earlier run. The pipes are created with O_CLOEXEC, which is how careful callers would make them, and each end belongs to a FileDescriptor, so it is closed even when a check fails. Comparing the link of a temporary file in the ls listing would be fragile if the temporary directory is reached through a symbolic link, and /dev/zero avoids that.

Besides the tests, the file needs the include for FileDescriptor, which it now names directly, and the opening comment should mention the new subject. The existing expectations stay as they are. The only deliberate wait is the 300 ms of the silent pipe, so the added running time should be small.

@@ -4,7 +4,8 @@
  * output and result codes apart from the exit code. The tests also cover limits of time, idleness,
  * memory and CPU from scoped objects and CommandLimits, interruption through a scoped
  * CommandInterrupter, a built environment with extra variables per program, and how a child is cut
- * off from this process's descriptors, signal settings, group and session.
+ * off from this process's descriptors, signal settings, group and session. Commands also get a
+ * standard input from their caller, a file or a pipe.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "sdk/commands/ExecuteCmdUtils.h"
 #include "sdk/commands/ProcessUtils.h"
 #include "sdk/commands/RunningCommand.h"
+#include "sdk/files/FileDescriptor.h"
 #include "sdk/files/PathUtils.h"
 #include "sdk/time/CommandInterrupter.h"
 #include "sdk/time/CommandLimit.h"
@@ -52,6 +54,16 @@
     // A pid of 0 counts as not ended, so a pid file that was never written fails the check.
     return pid != 0 &&
            test::WaitFor([pid] { return !SDK::ProcessUtils::IsProcessAlive(pid); }, 10s);
+}
+
+/// Runs a program that should succeed with `input` as its standard input; the result of Wait.
+int RunWithInput(const Words& words, SDK::FileDescriptor input, int timeout_ms,
+                 std::string& output) {
+    int exit_code = 0;
+    const int result = SDK::RunningCommand(words, timeout_ms, {}, std::move(input))
+                           .Wait(exit_code, output, kMuch);
+    EXPECT_EQ(exit_code, result == 0 ? 0 : -1);
+    return result;
 }
 
 TEST(CommandLine, OnlyPlainWords_NeedNoShell) {
@@ -217,6 +229,40 @@
     EXPECT_EQ(output, "done\n");
 }
 
+TEST(ExecuteCmd, FileAsInput_IsReadToItsEnd) {
+    const test::TempDir dir;
+    const std::string file = dir.Write("input", "one\ntwo");
+    std::string output;
+    // Without an input cat reads /dev/null, so it ends by itself and prints nothing.
+    EXPECT_EQ(RunWithInput({"/bin/cat"}, SDK::FileDescriptor(), kLongMs, output), 0);
+    EXPECT_EQ(output, "");
+    SDK::FileDescriptor input(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_EQ(RunWithInput({"/bin/cat"}, std::move(input), kLongMs, output), 0);
+    EXPECT_EQ(output, "one\ntwo");
+}
+
+TEST(ExecuteCmd, PipeAsInput_EndsWhenItsWriterCloses) {
+    int silent[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(silent, O_CLOEXEC), 0);
+    // This end stays open and nothing is written, so cat waits until its time is over.
+    const SDK::FileDescriptor idle_writer(silent[1]);
+    std::string output;
+    EXPECT_EQ(RunWithInput({"/bin/cat"}, SDK::FileDescriptor(silent[0]), 300, output),
+              ExecuteCmdUtils::kTimedOut);
+    EXPECT_EQ(output, "");
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    SDK::FileDescriptor writer(ends[1]);
+    SDK::RunningCommand command({"/bin/cat"}, kLongMs, {}, SDK::FileDescriptor(ends[0]));
+    // The command has started already; it still gets these bytes, and then the end of its input.
+    EXPECT_EQ(::write(writer.Get(), "late\n", 5), 5);
+    writer.Reset();
+    int exit_code = -1;
+    EXPECT_EQ(command.Wait(exit_code, output, kMuch), 0);
+    EXPECT_EQ(exit_code, 0);
+    EXPECT_EQ(output, "late\n");
+}
+
 TEST(ExecuteCmd, DaemonLeftBehind_DoesNotHoldTheCall) {
     std::string output;
     // It even keeps the output pipe open.
@@ -282,6 +328,12 @@
     // Descriptor 3 belongs to ls reading its /proc directory; a 4 would be the leaked one.
     EXPECT_NE(output.find(" 3 -> /proc/"), std::string::npos) << output;  // of ls itself
     EXPECT_EQ(output.find(" 4 -> "), std::string::npos) << output;
+    // An input from the caller replaces /dev/null and reaches the command as descriptor 0 only.
+    SDK::FileDescriptor zero(::open("/dev/zero", O_RDONLY));  // deliberately not close-on-exec
+    EXPECT_EQ(RunWithInput({"/bin/ls", "-l", "/proc/self/fd"}, std::move(zero), kLongMs, output),
+              0);
+    EXPECT_NE(output.find("0 -> /dev/zero"), std::string::npos) << output;
+    EXPECT_EQ(output.find(" 4 -> "), std::string::npos) << output;
     EXPECT_EQ(ExecuteCmdUtils::ExecuteCmd("/bin/cat /proc/self/status", output, kMuch), 0);
     EXPECT_NE(output.find("SigBlk:\t0000000000000000"), std::string::npos) << output;
     const std::string ignored = output.substr(output.find("SigIgn:\t") + 8, 16);
